Some print dialog tests check that an action is refused or corrected, but they would pass even if it were not. The cancelled printer set-up has no choices to discard, the hidden margin line is pressed but not dragged, and the print without a file name never shows that a name was asked for. The reversed-range test is named for printing nothing, although it prints a page, and does not say which. These tests should attempt the real action and check its outcome, so that a regression in the dialog makes them fail.

The weak spot is the tests whose point is that something does not happen, or happens only in corrected form. Such a test is worth having only if the unwanted behaviour would produce a different result. In four places here it either would not, or the test stops short of the step where the difference appears. The dialog itself needs no change, because the fault is in what the tests do and compare.

The clearest case is the cancelled printer set-up. The test sets drive_modal to nullptr, clicks the set-up button again and compares printer_.paper_code with 8. With no drive_modal, the fake's run_modal returns QDialog::Rejected without touching any control. The set-up dialog therefore still holds the settings it was opened with. If the print dialog ignored the result and copied those settings back, it would write 8 over 8 and the check would pass.

I want the fake user to pick something different before cancelling. Choosing paper code 9 and portrait, then returning Rejected, gives the set-up real changes to throw away. A dialog that wrongly accepted them would leave paper_code at 9 and orientation at 1, while the test expects 8 and 2. I also compare the stored values, the paper label, the landscape button and the grid, since a partial application could show up in any of them. A default PrinterSettings already has code 9 and orientation 1, so recording the refused settings does not prove that the lambda ran. Checking that modal_runs is 2 does.

The hidden margin line has a milder problem. The test presses on the left line, checks that dragged_margin() is kNoMargin, and releases at the same point. That catches a drag started by the press, but the pointer never moves, so a drag that began on the move would go unnoticed. The same test later drops the line 20 pixels to the right once the lines are shown, and requires the expected margin to be above 25. Using that same drop point while the lines are hidden makes the two halves a direct comparison: the identical gesture must leave 25 mm in one case and move the margin in the other. For that, dropped has to be defined before the first press, so its later definition goes away. I also compare the field and printable() with their values from before the gesture.

For printing without a file name, the test checks that the dialog is still visible and that last_print().pages is 0. Both would also hold if the print button did nothing at all. The fake records a suggested name each time the save dialog is asked, so one recorded name after the click shows that the user was asked and declined.

The reversed-range test contradicts itself. Its name says that no file is asked for and nothing is printed, yet its body queues range.pdf and expects one page in it. The body is right: with the end at 2, typing 3 as the start brings the start down to 2, and the range 2 to 2 is one page. I rename the test rather than change what it expects. No caller should depend on the old name, because the class is registered as a whole, though a command line that selects this test by name would need the new one.

The page count in that test is also too weak alone. A file holding only page 1, or only page 3, has a count of 1 just as page 2 does. PrintOutcome carries last_page, the number of the last page printed, so comparing it with 2 alongside a page count of 1 identifies the page. I check the end field as well, so that the correction is seen to move the start and leave the end at 2. Comparing the rendered page would be another way, but it would tie this test to drawing details that have nothing to do with the range.

All the existing comparisons stay, and the new ones use accessors that the dialog, the preview and the fake already offer. The main risk is expecting something that the dialog does not promise. For that reason I do not check whether the margins are stored when no file is chosen, since that depends on the order of steps inside print(), which would still have to be checked.

@@ -307,9 +307,27 @@
         // 508 mm on 385, 285.75 on 262: 2 × 2.
         QCOMPARE(dialog_->grid(), (PageGrid{2, 2}));
 
-        dialogs_.drive_modal = nullptr;  // cancelled: nothing changes
+        // The second time A4 and portrait are picked and the set-up is cancelled. It has choices to
+        // throw away, so A3 landscape must stay in the shared settings, the file and the dialog.
+        PrinterSettings refused;
+        dialogs_.drive_modal = [&refused](QDialog& dialog) {
+            auto& setup = dynamic_cast<PrinterSetupDialog&>(dialog);
+            setup.paper_box()->setCurrentIndex(setup.paper_box()->findData(9));
+            setup.portrait_button()->setChecked(true);
+            refused = setup.settings();
+            return int(QDialog::Rejected);
+        };
         dialog_->setup_button()->click();
+        QCOMPARE(dialogs_.modal_runs, 2);
+        QCOMPARE(refused.paper_code, 9);
+        QCOMPARE(refused.orientation, 1);
         QCOMPARE(printer_.paper_code, 8);
+        QCOMPARE(printer_.orientation, 2);
+        QCOMPARE(stored("Insatu/PaperSize"), QString("8"));
+        QCOMPARE(stored("Insatu/Orientation"), QString("2"));
+        QCOMPARE(dialog_->paper_label()->text(), QString("A3Sheet, 297x420mm"));
+        QVERIFY(dialog_->landscape_button()->isChecked());
+        QCOMPARE(dialog_->grid(), (PageGrid{2, 2}));
     }
 
     void printing_stores_the_margins_and_writes_the_pdf() {
@@ -339,6 +357,8 @@
         // With no file queued the save dialog returns nothing, so the dialog stays open and
         // records no pages printed.
         dialog_->print_button()->click();  // no file chosen
+        // The name was asked for once; the button did not simply do nothing.
+        QCOMPARE(dialogs_.suggested_names.size(), std::size_t(1));
         QVERIFY(dialog_->isVisible());
         QCOMPARE(dialog_->last_print().pages, 0);
 
@@ -350,16 +370,20 @@
         QCOMPARE(print_fixtures::PdfPages(dir_.filePath("page.pdf")).count(), 1);
     }
 
-    void a_reversed_range_asks_for_no_file_and_prints_nothing() {
+    void a_reversed_range_prints_the_one_page_it_is_corrected_to() {
         open_dialog();
         dialog_->page_range_button()->click();
         dialog_->range_end_field()->setText("2");
         dialog_->range_start_field()->setText("3");  // corrected to the end: 2 to 2
         QCOMPARE(dialog_->range_start_field()->text(), QString("2"));
+        QCOMPARE(dialog_->range_end_field()->text(), QString("2"));
         dialogs_.files_to_save.push_back(dir_.filePath("range.pdf"));
         dialog_->print_button()->click();
-        // The corrected range of 2 to 2 prints a single page.
+        // The corrected range of 2 to 2 prints a single page, and that page is page 2. The count
+        // alone would be the same for page 1 or page 3.
         QCOMPARE(print_fixtures::PdfPages(dir_.filePath("range.pdf")).count(), 1);
+        QCOMPARE(dialog_->last_print().pages, 1);
+        QCOMPARE(dialog_->last_print().last_page, 2);
     }
 
     void closing_stores_the_margin_switch_and_the_placement() {
@@ -412,12 +436,18 @@
         const QRect area = preview->printable();
         const QPoint on_left_line(area.x() + 2, area.center().y());
 
-        // While the margin lines are hidden, a press on the left line starts no drag, and the
-        // margin stays at 25 mm.
+        const QPoint dropped(on_left_line.x() + 20, on_left_line.y());
+
+        // While the margin lines are hidden, the gesture that moves the left line further down
+        // starts no drag, and the margin stays at 25 mm.
         QTest::mousePress(preview, Qt::LeftButton, {}, on_left_line);
         QCOMPARE(preview->dragged_margin(), kNoMargin);
-        QTest::mouseRelease(preview, Qt::LeftButton, {}, on_left_line);
+        QTest::mouseMove(preview, dropped);
+        QCOMPARE(preview->dragged_margin(), kNoMargin);
+        QTest::mouseRelease(preview, Qt::LeftButton, {}, dropped);
         QCOMPARE(dialog_->margins().left, 25);
+        QCOMPARE(dialog_->left_field()->value(), 25);
+        QCOMPARE(preview->printable(), area);
 
         dialog_->show_margins_box()->click();
         // The lines are dotted, by exclusive-or: dark on the white margin.
@@ -440,7 +470,6 @@
 
         QTest::mousePress(preview, Qt::LeftButton, {}, on_left_line);
         QCOMPARE(preview->dragged_margin(), kLeftMargin);
-        const QPoint dropped(on_left_line.x() + 20, on_left_line.y());
         QTest::mouseMove(preview, dropped);
         QTest::mouseRelease(preview, Qt::LeftButton, {}, dropped);
         QCOMPARE(preview->dragged_margin(), kNoMargin);
